The messages line in the toolbar shows one total for the open settlement, such as "Błędy: 3, informacje: 2", and says nothing about which forms those messages belong to. With several forms open, the user has to read through the whole list to find out where the trouble is. We want a right click on that line to offer the messages grouped by form, with the counts for each form. Messages about the settlement as a whole get a row of their own. Picking a form should lead to its first error. The total itself must read as it does now.

Today OnUpdateMessagePanel walks through the panel's messages and keeps two integers, info and others. It puts both into lMessageLabel with the text "Błędy: %1, informacje: %2". Each message also carries a PITFormul pointer, which is null when the message concerns the whole settlement, but the loop reads only MessageType. So the information about which form a message belongs to is already present at that point and is simply dropped.

This matters most in a joint settlement with several returns and information forms. A line saying that there are three errors doesn't tell the user whether they are spread over three forms or all sit in one. The only way to find out is to open the panel and read it, although the program could answer the question at once from data it already holds.

I want the answer to appear on the line itself, as a context menu with one row per form. A longer label would take toolbar width, and anything that compares or reads the present text would see a different one. A tooltip could show the same breakdown, but the user couldn't act on it. A menu can do both: it shows the counts and it takes the user to the place.

For the jump I reuse MessageClick instead of selecting a tab directly. It already takes a TFormulMessage, copies the form, the control and the code, and starts the timer that does the work. Going through it means that a row in the menu behaves like a click on the corresponding message, including the route to the settings for messages that have no form. A second jump routine would have to repeat those rules and would probably drift away from them.

The label and the menu must count by the same rule, otherwise the rows wouldn't add up to the total. I therefore move the rule into a small struct, TCheckSendCounts, which also produces the text. mteInfo counts as information, mteNull is left out and every other type is an error, exactly as the loop does now. OnUpdateMessagePanel then only adds each message to the counts and shows the result, so the visible total doesn't change.

Take a panel with five messages. The first form has an information message, then two errors; the second form has one information message; and one error has no form and carries the code 12. The present code shows "Błędy: 3, informacje: 2" and offers nothing more. The new code shows the same line. Its menu has three rows: the first form with 2 errors and 1 information message, the second with 0 and 1, and "Całe rozliczenie" with 1 and 0.

Picking the first row in that example has to lead to the first error and not to the information message that stands before it in the list. So a row starts with the first message that can be followed and replaces it once, when an error turns up after an information message. If the form has no error, as the second one here, the first information message remains the target, which is still more useful than a dead row.

Messages without a form need a separate condition. The timer opens the settings for such a message only when its code lies between 1 and 20, and any other code leads nowhere. I put that range into IsSettingsCode and use it both in the timer and when choosing the target. With code 12 the settlement's row can be picked. If all of its messages have code 0, the row still shows its counts but is disabled, so the user isn't offered a click without effect.

Pointer lifetime is the delicate part. A message could still refer to a form that the settlement no longer holds, so before the form is asked for its name, its pointer is looked up in ALLPITFormulList by comparison alone. A message whose form isn't found there is skipped, because it couldn't be followed anyway. In that situation the rows add up to less than the total, which I accept for a list that is about to be refreshed.

The menu can also stay open while the messages are rebuilt. For that reason each action holds its own copy of the target message and not an index or a pointer into the panel. MessageClick only stores the pointers from that copy, and the timer compares the form and the control with the live lists before it uses them, so a stale row ends in no jump or in a jump to the form alone.

Two documents of the same kind can belong to the same person, and spouses often have the same form each. The row therefore names the form, adds the person through KogoText and appends AdditionalTreeViewItemDescription when that isn't empty, which is probably the text the forms tree uses to tell such documents apart. An ampersand in that text would otherwise become a menu mnemonic, so it is doubled before the caption is used.

I attach the menu and its hint to rMessageBackground, not to the label. The label gets a style sheet without a selector, and a tooltip or a child menu of the label would take over its colour and font, possibly light text on a light tooltip. The background's rule is bound to its object name, so it doesn't spread. Qt passes an unhandled context menu event from the label to its parent, so clicking the text works too. The menu belongs to the main window and deletes itself when it closes.

The handler goes through Command like most of the other slots here, since asking documents for their descriptions reaches into the model and an exception there should end in the message box. Without an open settlement, or when there is no message to list, no menu appears, because an empty popup would only look like a fault. The menu opens under the line and not at the mouse position, which keeps the counts readable while the user chooses.

A test should fill the panel with the five messages above, request the context menu on rMessageBackground and find the QMenu named MessagesByFormMenu. It should pin the order and the counts of the rows, check that triggering the first row reaches the first error's control, and check that a settlement row with only code 0 is disabled. A further case should confirm that lMessageLabel has the same text as before and that a panel without messages opens no menu.

@@ -1,5 +1,6 @@
 // The settlement area's tab strip (forms, summary, closing page), the
-// messages panel with its counters and the jump to a message's place, and
+// messages panel with its counters, the menu of the messages by form and
+// the jump to a message's place, and
 // the three commands over the whole settlement: the error check, printing
 // and sending.
 
@@ -38,6 +39,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // One level of the busy cursor for a block.
@@ -57,6 +62,90 @@
 
 // Null while Core is missing, so callers test the result before using it.
 TFormulSettings* CheckSendSettings() { return Core ? Core->FormulSettings() : nullptr; }
+
+// A message without a form can be followed only with one of these codes, which open the settings.
+bool IsSettingsCode(int code) { return code >= 1 && code <= 20; }
+
+// The one rule of counting for the toolbar's line and the menu by form, so that the rows of the
+// menu add up to the line.
+struct TCheckSendCounts {
+  int Info = 0;
+  int Others = 0;
+  void Add(TMessageTypeEnum type) {
+    if (type == TMessageTypeEnum::mteInfo) ++Info;
+    else if (type != TMessageTypeEnum::mteNull) ++Others;
+  }
+  QString Text() const { return QStringLiteral("B\u0142\u0119dy: %1, informacje: %2").arg(Others).arg(Info); }
+};
+
+// The messages of one form; a null Formul stands for the whole settlement.
+struct TCheckSendFormMessages {
+  TPITFormul* Formul = nullptr;
+  TCheckSendCounts Counts;
+  // The message a click on the row follows: the first error, or the first information while there
+  // is no error. A copy, so it stays usable when the panel's list is rebuilt under an open menu.
+  TFormulMessage Target;
+  bool HasTarget = false;
+};
+
+// Groups the panel's messages by form, in the order in which the forms first occur in the list.
+std::vector<TCheckSendFormMessages> MessagesByForm(TMessagesPanel* panel, TRozliczenie* r) {
+  std::vector<TCheckSendFormMessages> rows;
+  const auto& forms = r->ALLPITFormulList();
+  for (int i = 0; i < panel->Count(); ++i) {
+    const TFormulMessage& m = *panel->GetMessage(i);
+    if (m.MessageType == TMessageTypeEnum::mteNull) continue;
+    // Only compared here: a form the settlement has lost must not be asked for its name later.
+    if (m.PITFormul && std::find(forms.begin(), forms.end(), m.PITFormul) == forms.end()) continue;
+    auto row = std::find_if(rows.begin(), rows.end(),
+                            [&m](const TCheckSendFormMessages& x) { return x.Formul == m.PITFormul; });
+    if (row == rows.end()) {
+      row = rows.insert(rows.end(), TCheckSendFormMessages{});
+      row->Formul = m.PITFormul;
+    }
+    row->Counts.Add(m.MessageType);
+    if (!m.PITFormul && !IsSettingsCode(m.OthersErrors)) continue;
+    if (!row->HasTarget || (row->Target.MessageType == TMessageTypeEnum::mteInfo &&
+                            m.MessageType != TMessageTypeEnum::mteInfo)) {
+      row->Target = m;
+      row->HasTarget = true;
+    }
+  }
+  return rows;
+}
+
+// The form's name, its person and its further description, then the counts.
+QString FormMessagesCaption(const TCheckSendFormMessages& row) {
+  QString name = QStringLiteral("Ca\u0142e rozliczenie");
+  if (row.Formul) {
+    name = row.Formul->FormulName().Name + QStringLiteral(" (") + KogoText(row.Formul->Kogo()) + QStringLiteral(")");
+    const QString more = row.Formul->AdditionalTreeViewItemDescription().simplified();
+    if (!more.isEmpty()) name += QStringLiteral(", ") + more;
+  }
+  // A single "&" would be taken for the mark of a mnemonic.
+  name.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return name + QStringLiteral(" \u2013 ") + row.Counts.Text();
+}
+
+// Null when there is no message to list. The menu deletes itself when it closes. A row without a
+// message that can be followed shows its counts but is disabled.
+QMenu* MessagesByFormMenu(QWidget* owner, TMessagesPanel* panel, TRozliczenie* r,
+                          const std::function<void(TFormulMessage*)>& follow) {
+  const std::vector<TCheckSendFormMessages> rows = MessagesByForm(panel, r);
+  if (rows.empty()) return nullptr;
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("MessagesByFormMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TCheckSendFormMessages& row : rows) {
+    QAction* a = menu->addAction(FormMessagesCaption(row));
+    a->setEnabled(row.HasTarget);
+    QObject::connect(a, &QAction::triggered, menu, [follow, target = row.Target] {
+      TFormulMessage m = target;
+      follow(&m);
+    });
+  }
+  return menu;
+}
 
 // Reads the colour as alpha, red, green, blue from the top byte down and turns alpha into a
 // fraction of 1. For example 0x80FF0000 gives red 255, green 0, blue 0 and an alpha of 128 / 255,
@@ -155,6 +244,16 @@
   btnMessagesPanel->setAutoRaise(true);
   btnMessagesPanel->setIcon(QIcon(QPixmap::fromImage(CheckSendIcon("ListDown"))));
   back->addWidget(btnMessagesPanel);
+  // The hint and the menu belong to the background and the window, not to the label, whose style
+  // sheet has no selector and would colour them as well.
+  rMessageBackground->setToolTip(QStringLiteral("Prawy przycisk myszy: komunikaty wed\u0142ug formularzy"));
+  rMessageBackground->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(rMessageBackground, &QWidget::customContextMenuRequested, this, Command([this] {
+    TRozliczenie* r = Rozliczenie();
+    if (!r) return;
+    QMenu* menu = MessagesByFormMenu(this, FMessagesPanel, r, [this](TFormulMessage* m) { MessageClick(nullptr, m); });
+    if (menu) menu->popup(rMessageBackground->mapToGlobal(QPoint(0, rMessageBackground->height())));
+  }));
   rMessageErrorsPanel->layout()->addWidget(rMessageBackground);
   // The questionnaire's own line, shown while its tab is.
   rZeznawikMessageBackground = new QWidget(rMessageErrorsPanel);
@@ -415,13 +514,9 @@
 void TMainForm::OnUpdateMessagePanel(QObject* panel) {
   auto* p = qobject_cast<TMessagesPanel*>(panel);
   if (!p || p != FMessagesPanel) return;
-  int info = 0, others = 0;
-  for (int i = 0; i < p->Count(); ++i) {
-    const TMessageTypeEnum t = p->GetMessage(i)->MessageType;
-    if (t == TMessageTypeEnum::mteInfo) ++info;
-    else if (t != TMessageTypeEnum::mteNull) ++others;
-  }
-  lMessageLabel->setText(QStringLiteral("B\u0142\u0119dy: %1, informacje: %2").arg(others).arg(info));
+  TCheckSendCounts counts;
+  for (int i = 0; i < p->Count(); ++i) counts.Add(p->GetMessage(i)->MessageType);
+  lMessageLabel->setText(counts.Text());
   TMessageTypeRec rec;
   // With no messages, or a highest type that has no display record, the line goes back to its
   // plain look, so the colours of earlier messages don't linger.
@@ -500,7 +595,7 @@
           SetActiveFormulControl(control);
       }
     }
-  } else if (code >= 1 && code <= 20) {
+  } else if (IsSettingsCode(code)) {
     // A message without a form leads to the settings by its code: 1 to 10 open them for
     // kogo_podatnika and 11 to 20 for kogo_malzonka, so code 12 gives kogo_malzonka with 12. Other
     // codes, 0 included, open nothing.
